The CoinW private stream tests cannot make the fake venue go quiet on a logged-in pass: the shared login set-up always answers a ping with a pong. The promise that a pass gives up after three ping intervals without a frame therefore has no test that sees it happen. Please cover a venue that accepts the login but leaves pings unanswered. Pushes alone should keep the pass alive, and once they stop too, it should end with an error no sooner than the limit. A regression here would leave an account on a dead connection unnoticed.

The gap sits in the fixture. `answer_login` installs one callback on the venue, and that callback answers the login text with `answer` and the text `{"event":"ping"}` with `{"event":"pong"}`. A test that uses it to get past the login also gets a pong for each ping, so the connection never falls silent while the venue is reading. `run_coinw_private_stream` is documented to return an error after three ping intervals without a frame, and this set-up cannot produce that situation.

I give `answer_login` a second parameter, `answer_pings`, which defaults to true. Calls that pass only the answer keep their meaning. For the input `{"event":"ping"}` the present callback returns a vector holding the pong. With `answer_pings` false the new callback falls through to the empty vector, so nothing goes back, while the login text is still answered with `answer`. The arrival is still recorded first in both cases, so a test can show that the ping reached the venue and was left open.

The obvious alternative is `FakeWsSession::stall()`, which makes the venue stop reading and sending altogether. That is a different failure: sends fail from then on, so I could not push frames while withholding pongs, and I could not see the pings arrive. Writing a separate `on_ws_text` callback inside the test would work, but it would duplicate the login matching and the arrival recording for the sake of one condition. A parameter on the existing helper is smaller.

One test covers both halves of the rule, because the second half needs the state that the first one leaves behind. While pongs are withheld, the venue sends an assets push with an empty `data` list about every 50 ms until the kit has taken its first silence check. The push changes no balance, so it serves purely as a frame. Then the venue sends nothing more, and the pass has to end by itself.

For the first half it is not enough that the first check kept the connection. That check probably comes about one limit after the login, so the login answer alone might be just recent enough to pass. I therefore compute `first.at - first.silent_for`, the moment of the last sign of life, and require it to be no earlier than `pushing_from`. If a check happens 3000 ms after pushing began and reads 40 ms of silence, the last frame came at 2960 ms, which only a push can explain because no pong is sent. A pass that counted only pongs would point to a moment before `pushing_from` and fail.

For the second half, `pushed_at` is stamped before each push is sent, so the pass cannot have received the last push earlier than that. The time from `pushed_at` to the end must then be at least 3 s, however the machine is loaded. `silence_rule_broken` judges the recorded checks against the same limit and requires one of them to give the connection up. I set no upper bound on the end, since a check can fall just short of the limit and leave the decision to the next one.

The fixture's ping interval of 10 s would put the limit at 30 s, which is also the default wait in `result()`, so the test shortens the interval to 1 s. A shorter value would run faster, but a limit of 3 s leaves a loaded machine ample room between two pushes. The comment on `quiet` speaks only of tests that count pings, so it has to mention silence as well. The push loop is capped at 600 sends, so a missing silence check fails the test instead of hanging it.

I check that the result is an error but not its wording, because the documented contract gives no text for this case. The test also confirms that a ping arrived and that the venue saw a single session, since the account thread is the one that runs the pass again. The existing callers of `answer_login` should need no changes.

@@ -211,6 +211,7 @@
 using namespace std::chrono_literals;
 using PassResult = std::expected<void, std::string>;
 using stream_test::Job;
+using stream_test::silence_rule_broken;
 using stream_test::wait_until;
 
 const std::string kWsPath(tolvek::kCoinwWsPath);
@@ -222,7 +223,7 @@
     // Short enough for a test to wait out, yet each test that answers or ends the login has to do
     // so within these 400 ms, or the pass ends with a timeout instead.
     tolvek::stream::ScopedTiming login{tolvek::kCoinwLoginTimeout, 400ms};
-    tolvek::stream::ScopedTiming quiet{tolvek::kCoinwPingInterval, 10s};  // a test that counts pings shortens it
+    tolvek::stream::ScopedTiming quiet{tolvek::kCoinwPingInterval, 10s};  // a test on pings or silence shortens it
     testkit::TestClock clock{kNow};
     testkit::FakeVenue venue{testkit::FakeVenueOptions{.tls = true}};
     tolvek::net::endpoints::ScopedOverride ws{tolvek::kCoinwWsEndpoint, venue.ws_url()};
@@ -250,15 +251,16 @@
         job.emplace(tolvek::run_coinw_private_stream(kAccount, std::move(key), std::move(secret), state,
                                                      stop.get_token(), std::move(options)));
     }
-    // The venue answers the login with `answer` and every ping with a pong.
-    void answer_login(std::string answer) {
+    // The venue answers the login with `answer` and every ping with a pong. With `answer_pings`
+    // false it still records the pings but leaves them unanswered.
+    void answer_login(std::string answer, bool answer_pings = true) {
         // The callback holds copies of the answer and of the shared pointer, so it stays valid
         // after this call returns and even once the fixture's own pointer is gone. Each text is
         // recorded before it is answered, so its arrival time does not include the reply.
-        venue.on_ws_text(kWsPath, [answer, arrivals = arrivals](const std::string& text) {
+        venue.on_ws_text(kWsPath, [answer, answer_pings, arrivals = arrivals](const std::string& text) {
             arrivals->add(text);
             if (text.find(R"("event":"login")") != std::string::npos) return std::vector<std::string>{answer};
-            if (text == R"({"event":"ping"})") return std::vector<std::string>{R"({"event":"pong"})"};
+            if (answer_pings && text == R"({"event":"ping"})") return std::vector<std::string>{R"({"event":"pong"})"};
             return std::vector<std::string>{};
         });
     }
@@ -369,6 +371,42 @@
     EXPECT_TRUE(logs.contains(tolvek::log::Level::warn, "CoinW private WS closed"));
     // The pass does not reconnect by itself after the close; a second session here would mean it
     // had.
+    EXPECT_EQ(venue.ws_sessions(kWsPath).size(), 1u);
+}
+
+TEST_F(CoinwPrivatePass, WithoutPongsPushesKeepThePassAndSilenceEndsItWithAnError) {
+    // Three intervals make a silence limit of 3 s.
+    tolvek::stream::ScopedTiming fast{tolvek::kCoinwPingInterval, 1s};
+    tolvek::stream::ScopedSilenceRecord checks;
+    answer_login(kLoginOk, false);
+    start();
+    auto s = venue.wait_ws(kWsPath);
+    ASSERT_TRUE(s && s->wait_for_texts(3));
+    ASSERT_TRUE(wait_until([&] { return logs.contains("CoinW private WS subscribed (account a1)"); }));
+
+    // Pushes every 50 ms until the first silence check. Its last sign of life has to be one of
+    // them: the login answer came before, and no pong is ever sent.
+    const auto pushing_from = std::chrono::steady_clock::now();
+    auto pushed_at = pushing_from;
+    constexpr std::size_t kCap = 600;
+    std::size_t sent = 0;
+    do {
+        // Stamped before the sending, so the pass cannot have the push any earlier.
+        pushed_at = std::chrono::steady_clock::now();
+        s->send_text(R"({"channel":"push","type":"assets","data":[]})");
+    } while (++sent < kCap && !wait_until([&] { return !checks.checks().empty(); }, 50ms));
+    ASSERT_FALSE(checks.checks().empty());
+    const auto first = checks.checks().front();
+    EXPECT_FALSE(first.gave_up);
+    EXPECT_GE(first.at - first.silent_for, pushing_from);
+
+    // Now the venue sends nothing at all, and the pass ends by itself.
+    const PassResult r = result();
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r);
+    EXPECT_GE(ended - pushed_at, 3s);
+    EXPECT_EQ(silence_rule_broken(checks.checks(), 3s), "");
+    EXPECT_TRUE(arrivals->at(R"({"event":"ping"})").has_value());
     EXPECT_EQ(venue.ws_sessions(kWsPath).size(), 1u);
 }
 
